When SaveToStream fails partway, for example because the target runs full or an entry's source stream throws, the zipper cannot save again. The next SaveToStream is refused with "already open", although the entries are still there, so a caller has to rebuild the whole list to save somewhere else. A failed SaveToStream should leave the zipper ready for another SaveToStream, and the original exception should still reach the caller. The failed archive should be given up at once: its target gets no further bytes, and a later Close does nothing.

SaveToStream starts by calling Open, and Open refuses to work while zip_ is set. That check is right, because a second archive would overwrite the handle of the first. The trouble is what happens when SaveToStream leaves by an exception: nothing on that path resets zip_. The archive stays open inside the zipper until the destructor runs, and the destructor is the place that frees an abandoned archive.

Take a zipper with three entries whose first target runs full during the second entry. The caller catches the exception and calls SaveToStream with another stream. Under the present lines zip_ still holds the first handle, so Open throws "Cannot write the ZIP archive: already open" and the second stream receives nothing. With the new lines the first handle is freed while the exception leaves SaveToStream, so zip_ is null, Open starts a new archive, and the loop goes over the same three entries from the beginning.

The entries themselves are already fit for a second pass. The loop runs over entries_ by reference, and for a streamed entry it calls SetPosition(0) before reading. A source stream that the failed save left in the middle is therefore read from its start again. I only add a comment at that line, because the rewind now matters for a retry and should not be taken for a redundant call. The caller has to keep the source streams alive until the last save, which follows from Entry holding a pointer.

The destructor already knows how to drop an archive safely: it clears target_ first, so that the callbacks have no stream to write to, and then calls zipClose to free the memory. I want exactly this order in the failure path as well, so I move it into a small helper, FreeArchive, which both places call. The order is the delicate part. If zipClose came first, it would write the pending data and a directory to a target that has just failed. Keeping the two steps in one function means that the order is stated once.

In SaveToStream I use a local struct whose destructor does the release, rather than a try block around the loop. A try block with a rethrow would work too, but it would indent the whole loop for the sake of four lines. The struct also needs no flag to tell success from failure. After a good Close, zip_ is already null, so FreeArchive merely clears target_, which is welcome because that pointer would otherwise keep naming a stream that the caller may destroy.

The position of the struct matters. It has to come after Open, not before it. If a caller has opened an archive by hand and then calls SaveToStream by mistake, Open throws "already open", and that archive must survive. Since the struct does not exist yet at that moment, nothing is released. It also has to come before the buffer is allocated, so that a failed allocation is covered as well.

Three members need resetting, not just zip_. A failure in the middle of a member leaves inEntry_ true, and BeginEntry probably finishes a member that is still flagged as open. On a fresh handle that would ask minizip to close a member that was never begun, and the retry would fail at its first entry. The release therefore sets inEntry_ to false along with clearing zip_ and target_.

I considered releasing the archive wherever a minizip call fails, which would also cover callers who write members piece by piece. I decide against it because Close returns quietly when zip_ is null. Such a caller could catch a write error, call Close, see no exception and take the archive for complete. With SaveToStream the risk is smaller, since that one call covers the whole archive and its exception already says that the save failed. Still, a Close after a failed SaveToStream now does nothing, where today it goes on with the broken archive.

Close failing inside SaveToStream has two forms. If EndEntry throws, zip_ stays set and the release frees it. If zipClose itself reports an error, the handle is already freed and zip_ is cleared before the check, so FreeArchive gets null and skips zipClose. The comments in Close and Open name the destructor as the only one to clean up, so I update them. I do not touch the target after a failure: bytes already written stay there, and a caller who retries on the same stream has to clear or rewind it first.

A test should use a target that throws after a set number of bytes, expect the exception from the first SaveToStream, and then save the same zipper to a working stream. The result should equal, byte for byte, what a fresh zipper with the same entries gives. A second case should let a source stream throw once in the middle of a read, which pins down the inEntry_ reset and the rewind. A third should open an archive by hand, check that SaveToStream is refused with "already open", and then finish the archive normally.

@@ -77,19 +77,26 @@
   throw EReVuriradedozWriter("Cannot write the ZIP archive: " + what);
 }
 
-}  // namespace
-
-// An archive still open here was abandoned by a failed save: its target may be gone already,
-// so it is freed without writing another byte.
-TStreamZipper::~TStreamZipper() {
+// Gives up an archive that will not be finished: frees it without writing another byte. A null
+// zip is allowed, and then only the target is dropped.
+void FreeArchive(TStream*& target, zipFile zip) {
   // Must come before zipClose, which would otherwise write the pending data and the directory
   // through MzWrite. With a null target it only frees its memory.
-  target_ = nullptr;
-  if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
+  target = nullptr;
+  if (zip) zipClose(zip, nullptr);
+}
+
+}  // namespace
+
+// An archive still open here was begun with Open and never closed: its target may be gone
+// already, so nothing more is written to it.
+TStreamZipper::~TStreamZipper() {
+  FreeArchive(target_, static_cast<zipFile>(zip_));
 }
 
 void TStreamZipper::Open(TStream& target) {
-  // Opening again would lose the handle of the first archive.
+  // Opening again would lose the handle of the first archive. A failed SaveToStream leaves no
+  // handle behind, so the zipper can be saved again.
   if (zip_) WriteFail("already open");
   zlib_filefunc64_def ff{};
   ff.zopen64_file = MzOpen;
@@ -100,7 +107,7 @@
   ff.zclose_file = MzClose;
   ff.zerror_file = MzError;
   target_ = &target;
-  // The address of the member and not of the stream, so that the destructor can cut the callbacks
+  // The address of the member and not of the stream, so that FreeArchive can cut the callbacks
   // off by clearing target_.
   ff.opaque = &target_;
   zip_ = zipOpen2_64("stream", APPEND_STATUS_CREATE, nullptr, &ff);
@@ -148,17 +155,31 @@
 
 void TStreamZipper::Close() {
   if (!zip_) return;
-  // If this throws, zip_ stays set and the destructor frees the archive without further writing.
+  // If this throws, zip_ stays set, and SaveToStream or the destructor frees the archive without
+  // further writing.
   EndEntry();
   int r = zipClose(static_cast<zipFile>(zip_), nullptr);
-  // zipClose frees the handle even when it fails; clearing it before the check keeps the
-  // destructor from closing it twice.
+  // zipClose frees the handle even when it fails; clearing it before the check keeps
+  // FreeArchive from closing it twice.
   zip_ = nullptr;
   if (r != ZIP_OK) WriteFail("cannot write the directory");
 }
 
 void TStreamZipper::SaveToStream(TStream& target) {
   Open(target);
+  // Leaves the zipper closed however this function ends, so that after a failure the same entries
+  // can be saved to another target. It stands after Open: when Open refuses because the caller has
+  // an archive in progress, that archive must stay untouched.
+  struct TRelease {
+    TStreamZipper& zipper;
+    ~TRelease() {
+      // After a successful Close zip_ is null already, and this only forgets the target.
+      FreeArchive(zipper.target_, static_cast<zipFile>(zipper.zip_));
+      zipper.zip_ = nullptr;
+      // A failure inside a member leaves this set, and the next archive has no such member.
+      zipper.inEntry_ = false;
+    }
+  } release{*this};
   std::vector<char> buf(1 << 16);
   for (Entry& e : entries_) {
     if (e.stream) {
@@ -166,6 +187,7 @@
       // The choice is made before the packed size is known, so it starts at 2 GiB, well below the
       // 4 GiB limit: 2147483648 bytes get zip64, 2147483647 do not.
       BeginEntry(e.name, e.compress, size >= (int64_t{1} << 31));
+      // An earlier save, finished or failed, may have left the stream at any position.
       e.stream->SetPosition(0);
       for (;;) {
         int64_t n = e.stream->Read(buf.data(), static_cast<int64_t>(buf.size()));
